The tests for reading a question say little about the fields that the question's kind does not use. A choice question could come back with a model answer, or a question with a choice count of 0 could come back with a choice, and the tests would still pass. A typed answer whose key word is a number, and so looks like a choice count, is not tried. Please have the question tests check that unused fields stay empty for the choice, typed-answer and missing-record cases, and that the choices returned match the count.

QuestionRecord carries the fields of every kind of question at once. The header gives nbChoix to kinds 1 and 2, gives motCle and corrige to kind 3, and says that unused choices are empty. The two layouts share record positions, so a reader that takes the wrong branch picks up real text from the wrong field. That is the mistake these tests should catch, and at present they catch only part of it.

The clearest gap is in the test of out-of-range choice counts. Its comment says that record 11 is present so that a count of 0 can be seen to skip it, but the only expectation is on nbChoix. With the count "0", a reader that reported nbChoix as 0 and still put "c0" into choix[0] would pass. With the count "7", the test sees nbChoix equal to 5 and does not notice whether five choices were read.

I therefore store all five choices in records 7 to 11 and compare every slot of choix with what the count allows. For "7" the expected choices are "c0" to "c4", and for "0" all five slots are expected to be empty. I also add the counts "5" and "6", because they sit on either side of the limit: "5" must be accepted as it is, and "6" is the first value that has to be brought down. The existing cases stay.

The typed-answer test has a quieter weakness. Its key word in record 16 is "electron", and record 16 is also where a choice question of that number keeps its count. A reader that wrongly parsed this record as a count would probably get 0 from "electron", just as the header test expects 0 from a count such as "x7". The expectations that nbChoix is 0 and choix[0] is empty would then hold by luck.

A key word of "5" removes that luck. In the new case record 16 holds "5", record 17 holds "Le bore a 5 protons." and record 21 holds "c0". A reader that treated them as choice data would return nbChoix 5, the model answer as choix[4] and "c0" as choix[0]. The correct result is motCle "5", the sentence in corrige, no choices, and attendu 0 even though record 22 holds "1". I make this a separate test, so that the accented model answer stays covered by the existing one and a failure names the confusion directly.

The opposite direction matters too. The single-choice test checks that motCle is empty but does not look at corrige, and the multiple-choice test ends at attendu without checking either field. In the multiple-choice test the check has real force: with a count of 3 the text "c4" in record 7 must not be read as a choice, and record 7 is also where a typed answer would keep its model answer. It should not turn up in corrige either.

The same groups of fields are needed in several tests, so I put them into two small helpers next to writeTestFile. expectNoTypedAnswer checks motCle and corrige, and expectNoChoices checks nbChoix, every element of choix, and attendu. Repeating the expectations in each test would work, but that is how one field comes to be checked here and forgotten there. Comparing whole QuestionRecord values would need an equality operator that the header does not declare, and this work should stay within the tests.

A failure inside a helper is reported at the helper's own line, so it needs some context. The choice loop prints the index of the slot. In the missing-record test, which loops over questions 1, 100 and 3000, I add a SCOPED_TRACE with the question number. The loop over the counts calls expectNoTypedAnswer as well, and there a trace with the count text serves the same purpose. The calls in the other tests follow a single read, so the test name already identifies them.

The missing-record test gains the most from the helpers for the least text. For records past the end of the file it now checks nature, nbChoix, renvoi and image, and for an absent file it checks nature alone. RecordFile documents both situations as reading "", so the text fields must be empty and the numbers must be 0. I apply both helpers to each of them and keep the checks on renvoi and image as they are.

No existing expectation is lost. The checks on nbChoix, choix[0] and attendu that leave the typed-answer test are all contained in expectNoChoices, and the motCle check of the single-choice test is contained in expectNoTypedAnswer. I leave records 18 to 20 unset in the numeric key word case, because the header does not say what a typed answer keeps there and the test should not settle that. The reader itself needs no change, since each new expectation follows from its documented fields.

@@ -22,6 +22,20 @@
     for (const auto& [record, text] : records)
         EXPECT_TRUE(writeRecord(path, record, text)) << record;
     return path;
+}
+
+// The fields that only a typed answer fills.
+void expectNoTypedAnswer(const QuestionRecord& q) {
+    EXPECT_EQ(q.motCle, "");
+    EXPECT_EQ(q.corrige, "");
+}
+
+// The fields that only a choice question fills.
+void expectNoChoices(const QuestionRecord& q) {
+    EXPECT_EQ(q.nbChoix, 0);
+    for (std::size_t i = 0; i < q.choix.size(); ++i)
+        EXPECT_EQ(q.choix[i], "") << "choice " << i;
+    EXPECT_EQ(q.attendu, 0);
 }
 
 TEST(OpenTest, ChapterIndexNamesTheFileWithTwoDigits) {
@@ -111,7 +125,7 @@
     // The leading space of the picture name is kept. Any trimming is left to the reader of the
     // field.
     EXPECT_EQ(q.image, " pic.jpg") << "the picture name is kept as stored";
-    EXPECT_TRUE(q.motCle.isEmpty());
+    expectNoTypedAnswer(q);
 }
 
 TEST(ReadQuestion, OnlyTheFirstChoicesOfTheCountAreRead) {
@@ -125,6 +139,8 @@
     // With a count of 3, records 7 and 8 are never read and choices 3 and 4 stay empty.
     EXPECT_EQ(q.choix, (std::array<QString, 5>{"c0", "c1", "c2", "", ""}));
     EXPECT_EQ(q.attendu, 101);
+    // Record 7 is also where a typed answer would keep its model answer.
+    expectNoTypedAnswer(q);
 }
 
 TEST(ReadQuestion, ChoiceCountsOutOfRangeAreBroughtWithinFive) {
@@ -133,11 +149,25 @@
     const struct {
         const char* count;
         qint16 read;
-    } cases[] = {{"7", 5}, {"32767", 5}, {"-1", 0}, {"", 0}, {"0", 0}};
+    } cases[] = {{"5", 5}, {"6", 5}, {"7", 5}, {"32767", 5}, {"-1", 0}, {"", 0}, {"0", 0}};
+    const std::array<QString, maxChoix> stored = {"c0", "c1", "c2", "c3", "c4"};
     for (const auto& c : cases) {
-        // Record 11 (choice 0) is present so that a count of 0 can be seen to skip it.
-        writeTestFile(path, {{5, "1"}, {6, QString::fromUtf8(c.count)}, {11, "c0"}});
-        EXPECT_EQ(readQuestion(path, 1).nbChoix, c.read) << c.count;
+        SCOPED_TRACE(c.count);
+        // All five choices are present, so that a count of 0 can be seen to skip them and a count
+        // above 5 to read each of them.
+        writeTestFile(path, {{5, "1"},
+                             {6, QString::fromUtf8(c.count)},
+                             {7, stored[4]},
+                             {8, stored[3]},
+                             {9, stored[2]},
+                             {10, stored[1]},
+                             {11, stored[0]}});
+        const QuestionRecord q = readQuestion(path, 1);
+        EXPECT_EQ(q.nbChoix, c.read) << c.count;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(q.choix[i], i < static_cast<std::size_t>(c.read) ? stored[i] : QString())
+                << "choice " << i;
+        expectNoTypedAnswer(q);
     }
 }
 
@@ -156,10 +186,22 @@
     EXPECT_EQ(q.nature, 3);
     EXPECT_EQ(q.motCle, "electron");
     EXPECT_EQ(q.corrige, QString::fromUtf8("L'électron porte une charge négative."));
-    EXPECT_EQ(q.nbChoix, 0);
-    EXPECT_EQ(q.choix[0], "");
-    EXPECT_EQ(q.attendu, 0);
+    expectNoChoices(q);
     EXPECT_EQ(q.renvoi, "1.1. Les atomes");
+}
+
+TEST(ReadQuestion, AKeyWordThatIsANumberIsNotTakenForAChoiceCount) {
+    QTemporaryDir dir;
+    // Record 16 would be the count of a choice question, and "5" is a valid one. Read as such, it
+    // would turn the model answer into choice 4 and record 21 into choice 0.
+    const QString path = writeTestFile(
+        QDir(dir.path()).filePath("TC01.GLT"),
+        {{15, "3"}, {16, "5"}, {17, "Le bore a 5 protons."}, {21, "c0"}, {22, "1"}});
+    const QuestionRecord q = readQuestion(path, 2);
+    EXPECT_EQ(q.nature, 3);
+    EXPECT_EQ(q.motCle, "5");
+    EXPECT_EQ(q.corrige, "Le bore a 5 protons.");
+    expectNoChoices(q);
 }
 
 TEST(ReadQuestion, MissingRecordsReadAsEmpty) {
@@ -169,12 +211,17 @@
     // empty.
     for (int n : {1, 100, 3000}) {
         const QuestionRecord q = readQuestion(path, n);
+        SCOPED_TRACE(n);
         EXPECT_EQ(q.nature, 0) << n;
-        EXPECT_EQ(q.nbChoix, 0);
+        expectNoChoices(q);
+        expectNoTypedAnswer(q);
         EXPECT_TRUE(q.renvoi.isEmpty());
         EXPECT_TRUE(q.image.isEmpty());
     }
-    EXPECT_EQ(readQuestion(QDir(dir.path()).filePath("absent"), 1).nature, 0);
+    const QuestionRecord absent = readQuestion(QDir(dir.path()).filePath("absent"), 1);
+    EXPECT_EQ(absent.nature, 0);
+    expectNoChoices(absent);
+    expectNoTypedAnswer(absent);
 }
 
 } // namespace
